The upload bench hides its failures. A refused sign-in or access token is ignored during setup, an empty or refused listing ends in a bare std::out_of_range, and so does a refused POST before the curl upload. "curl has failed" and "the upload was refused" give no cause. Worst, GoThrough ignores a rejected address, so the two peers can take different routes and the ratio means nothing. Setup, GoThrough and both uploads should stop at the step that fails, with a std::runtime_error that names the step and the cause the code has at hand. Successful runs should behave as before.

The bench exists to compare two ways of uploading one file, so its result is only worth something when both peers really do what they are supposed to do. At the moment several steps can fail without anybody learning of it, or with an exception that says nothing about the step. I want each of these steps to end the run where it fails and to carry the cause that is already in our hands.

The most serious case is GoThrough. It assigns address first and then calls SetServiceAddress, whose bool result it drops. According to its declaration, SetServiceAddress returns false and changes nothing when it does not accept the URL. The curl upload builds its URL from address, while TransferManager presumably uses the address that the library holds. After a rejected address the two peers would therefore take different routes.

The line bench calls GoThrough with the address of its shaper and then prints the ratio of the two medians. If the library rejected that address, curl would go through the shaper and our upload would still go to the previous address. The ratio would look like an excellent result and would be wrong, and no exception would point to the reason.

So GoThrough has to ask the library first and assign address only after the library has accepted the value. With this order a rejected address leaves both peers on the old route, even if a caller catches the exception. The constructor does the same job with service.Address(), so I let it call GoThrough instead of repeating the check. It sets address to the value that it already has, which is harmless.

The constructor also casts the results of Login and UpdateAccessToken to void. A failed sign-in then probably shows up one line later in GetAccessToken, and a rejected token would show up as refused requests after that. Both calls return a quillocommon::Response with a 32-bit result, so I check it and put the result into the message. I print it in hexadecimal, because the libraries declare their results in that form and a negative decimal number would be hard to look up.

The three lookups chain Get, the list accessor and at(0) in one expression, so the HTTP status of the answer is never looked at. A refused listing most likely leaves the list empty, and then at(0) throws std::out_of_range with a text from the standard library. The reader cannot tell whether the accounts, the workspaces or the projects were missing, nor whether the service refused or simply had none.

I keep each response in a variable and pass it to a small template, First, together with its list. First checks the status, then checks that the list has an entry, and returns a copy of that entry. I return by value on purpose: the present code copies the account and the workspace too, and a reference returned from a function that also takes a temporary std::string can set off a compiler warning about dangling references. The copy happens once per lookup, during setup, so it does not touch any measured time.

The last lookup also dereferences rootAsset.id without a test. If the first project had no root asset ID, that would be undefined behaviour rather than an error. I test it before the dereference and report that the first project has no root folder.

On the curl side, the status of the POST is ignored and headers.at("LOCATION") is used directly. Transport::Send treats every answer as a success whatever its status, so this check belongs here. Take a POST that is answered with 401 and a body of "expired", without a Location header. Today at throws std::out_of_range, and the 401 is lost. With the new lines the message is "creating the upload for curl has failed: HTTP status 401, expired". With an empty body it ends after 401.

A successful status without a Location header is a separate case, and it gets its own reason. I look the header up once with find and use the iterator for the PATCH address, so the value that was checked is the value that is used. I accept any status from 200 to 299 rather than insisting on 201, because QuilloResponse draws the same line and a stricter test could refuse a service that works with the bench today.

For the spawned process, one condition currently joins the error of posix_spawnp, the result of waitpid and the wait status, and every failure becomes "curl has failed". These sources differ: posix_spawnp returns its error number, waitpid leaves its own in errno, and the wait status encodes an exit code or a signal. If curl exits with 22, the wait status is 5632 on Linux and the text today is just "curl has failed". The new text is "curl has failed: exit code 22". A curl killed by SIGKILL gives "curl has failed: signal 9", and a missing program is reported as a failure to start, with the text of the system error.

I considered capturing curl's stderr and adding it to the exception. It is not needed: the null file actions let the child inherit our stderr, so whatever curl prints there already reaches the terminal. Capturing it would need a pipe and a reading loop inside the timed call, for no gain. I also considered checking only inside Measure, but by then the individual responses are gone and the constructor is never covered.

Since UploadPeers.h stays as it is, the helpers are free functions in an unnamed namespace, and they share one Fail that builds the text. UploadOurs uses the same check as the listings, so a refusal that was "the upload was refused" now carries the HTTP status and, where there is one, the sentence from GetRefusal. Callers notice three differences, and only on failure: the texts change, the cases that were std::out_of_range become std::runtime_error, and the failures that were ignored now throw std::runtime_error as well. The comment above the constructor speaks of at and has to be brought up to date.

A test should pin down that GoThrough throws for an address with a path, and that an upload through each peer still reaches the service afterwards, which proves that neither route moved. A second one can run UploadCurls with a PATH that has no curl and expect the message to name the start of curl. A fake Transport that answers 401, and then 201 without a Location header, covers both failures of the POST. The normal path is covered by running both uploads against the real service.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "quillocommon/ServiceAddress.h"
 
@@ -23,6 +26,40 @@
 
 using namespace quillosdk;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the run at the step that has failed: whatever came after it would measure something else.
+[[noreturn]] void Fail(std::string const& step, std::string const& reason) {
+    throw std::runtime_error(step + " has failed: " + reason);
+}
+
+void RequireStatus(std::string const& step, int status, std::string const& reason) {
+    if (status >= 200 && status <= 299) return;
+    Fail(step, "HTTP status " + std::to_string(status) + (reason.empty() ? "" : ", " + reason));
+}
+
+void RequireSuccess(std::string const& step, QuilloResponse const& response) {
+    RequireStatus(step, response.GetHTTPStatusCode(), response.GetRefusal());
+}
+
+void RequireSuccess(std::string const& step, quillocommon::Response const& response) {
+    if (response.IsSuccess()) return;
+    // In hexadecimal, as the libraries declare their results.
+    char result[16];
+    std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned>(response.GetResult()));
+    Fail(step, std::string("result ") + result);
+}
+
+// The first entry of the list that came with the response; there must be one.
+template <class T>
+T First(std::string const& step, QuilloResponse const& response, std::vector<T> const& list) {
+    RequireSuccess(step, response);
+    if (list.empty()) Fail(step, "the list is empty");
+    return list.front();
+}
+
+}  // namespace
 
 // The process id in the name keeps runs made at the same time apart; create_directories also makes
 // missing parents.
@@ -59,37 +96,39 @@
 }
 
 // Members are made in declaration order, so service exists before address and auth read it. Each
-// lookup takes the first entry, and at throws std::out_of_range on an empty list.
+// lookup takes the first entry, and First throws when the service refuses or the list is empty.
 UploadPeers::UploadPeers(fs::path const& scratch)
     : service(scratch / "data"),
       address(service.Address()),
       auth(std::make_shared<quilloauth::AuthSession>("bench", "http://127.0.0.1/",
                                                      (scratch / "tokens.json").string())) {
-    quillocommon::SetServiceAddress(service.Address());
-    static_cast<void>(auth->Login());
+    GoThrough(service.Address());
+    RequireSuccess("signing in", auth->Login());
     token = auth->GetAccessToken().Get();
-    static_cast<void>(client.UpdateAccessToken(token));
-    auto const account = client.GetAccounts()
-                             .GetCurrentUserAccountList({})
-                             .Get()
-                             ->GetCurrentUserAccountListObject()
-                             .at(0);
-    auto const workspace = client.GetWorkspaces()
-                               .GetWorkspacesByAccount(GetWorkspacesByAccountRequest(account.id))
-                               .Get()
-                               ->GetWorkspaceList()
-                               .at(0);
-    folder = *client.GetProjects()
-                  .GetProjectsByWorkspace(GetProjectsByWorkspaceRequest(workspace.id))
-                  .Get()
-                  ->GetProjectList()
-                  .at(0)
-                  .rootAsset.id;
+    RequireSuccess("handing over the access token", client.UpdateAccessToken(token));
+    auto const accounts = client.GetAccounts().GetCurrentUserAccountList({}).Get();
+    auto const account =
+        First("listing the accounts", *accounts, accounts->GetCurrentUserAccountListObject());
+    auto const workspaces = client.GetWorkspaces()
+                                .GetWorkspacesByAccount(GetWorkspacesByAccountRequest(account.id))
+                                .Get();
+    auto const workspace =
+        First("listing the workspaces", *workspaces, workspaces->GetWorkspaceList());
+    auto const projects = client.GetProjects()
+                              .GetProjectsByWorkspace(GetProjectsByWorkspaceRequest(workspace.id))
+                              .Get();
+    auto const project = First("listing the projects", *projects, projects->GetProjectList());
+    if (!project.rootAsset.id)
+        Fail("finding the target folder", "the first project has no root folder");
+    folder = *project.rootAsset.id;
 }
 
 void UploadPeers::GoThrough(std::string const& newAddress) {
+    // The library is asked first: when it does not accept the address, curl must not go there
+    // either, or the two would be compared over different routes.
+    if (!quillocommon::SetServiceAddress(newAddress))
+        Fail("setting the service address", "\"" + newAddress + "\" is not accepted");
     address = newAddress;
-    quillocommon::SetServiceAddress(newAddress);
 }
 
 void UploadPeers::UploadOurs(fs::path const& path) {
@@ -98,7 +137,7 @@
     // exception.
     auto const upload =
         client.GetTransferManager().Upload(UploadRequest(folder, path.string(), {}), id).Get();
-    if (!upload->IsSuccessful()) throw std::runtime_error("the upload was refused");
+    RequireSuccess("the upload through TransferManager", *upload);
 }
 
 void UploadPeers::UploadCurls(fs::path const& path) {
@@ -113,6 +152,11 @@
                                 {"Upload-Length", std::to_string(fs::file_size(path))},
                                 {"Upload-Metadata", Metadata()}}})
             .Get();
+    // Send counts any answer as a success, so a refusal has to be found here.
+    std::string const creating = "creating the upload for curl";
+    RequireStatus(creating, created->status, created->body);
+    auto const location = created->headers.find("LOCATION");
+    if (location == created->headers.end()) Fail(creating, "the answer has no Location header");
     // An empty Expect header keeps curl from waiting for 100-continue; --fail turns an HTTP error
     // into a nonzero exit.
     std::vector<std::string> words{"curl",
@@ -133,18 +177,21 @@
                                    "Upload-Offset: 0",
                                    "--header",
                                    "Content-Type: application/offset+octet-stream",
-                                   address + created->headers.at("LOCATION")};
+                                   address + location->second};
     std::vector<char*> arguments;
     for (auto& word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     pid_t process = -1;
     int status = -1;
-    // posix_spawnp searches PATH for curl; any nonzero status, whether from the exit code or a
-    // signal, counts as a failure.
-    if (posix_spawnp(&process, "curl", nullptr, nullptr, arguments.data(), environ) != 0 ||
-        waitpid(process, &status, 0) != process || status != 0)
-        throw std::runtime_error("curl has failed");
+    // posix_spawnp searches PATH for curl and returns its error; waitpid leaves its own in errno.
+    int const error = posix_spawnp(&process, "curl", nullptr, nullptr, arguments.data(), environ);
+    if (error != 0) Fail("starting curl", std::generic_category().message(error));
+    if (waitpid(process, &status, 0) != process)
+        Fail("waiting for curl", std::generic_category().message(errno));
+    // Any nonzero status, whether from the exit code or a signal, counts as a failure.
+    if (WIFSIGNALED(status)) Fail("curl", "signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0) Fail("curl", "exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 double UploadPeers::Measure(fs::path const& path, std::function<void()> const& upload) {
